When something goes wrong in the feedback window test or the screenshot link test, the test run can stop forever instead of reporting a failure. The feedback window has no time limit, so a missing answer leaves its modal loop running. The screenshot test leaves the picture question open when no button has the expected title. These waits on modal windows should be bounded, as they already are in the capture window tests. A run that hits the limit should show up as a failed check, and runs that work today should still pass.

The tests here run real modal windows on the test thread, so the test thread cannot time itself out while it sits inside a modal call. If whatever is supposed to end the window does not do so, the call never returns, the expectations after it are never evaluated, and the whole run stops with no message. `TWatchdog` exists for exactly this, but two other modal waits in the file do not use it or anything like it.

The first is the feedback window. The test sets one thread timer of 300 ms, whose callback `SubmitFeedback` fills in the form and clicks `btnsubmit`, and then it calls `form.ShowModal()`. Only the outcome of that single submission ends the loop. If the post fails, or the hand-over back to the UI thread never runs, the form probably stays open so that a user could try again, and no second click ever comes.

The second is the screenshot link. `wb1BeforeNavigate2` first shows the capture window and then the picture with its buttons, and it returns only when the user is done with both. The helper thread looks for a child window whose title equals `answer` and posts `BM_CLICK` only if `chosen` is set. Without a match it posts nothing, so the question stays open.

A concrete case shows why that is bad. Suppose the second button were titled "Close" instead of "Cancel". In the first round `answer` is "Cancel", `buttons` becomes "Send;Close;" and `chosen` stays null. The check on `buttons` would describe the problem perfectly, but it stands after the modal call and is never reached. With the fallback, the helper posts `WM_CLOSE` to `ask`, the call returns, and the check fails with "Send;Close;" in its message.

That fallback alone is not enough, because the helper thread can also give up earlier. It returns when no capture window appears within 10000 ms, and a window that appears just after that has nobody left to end it. The same holds for a question that appears after its own 10000 ms wait. A guard that outlives the helper's waits covers these late windows, so I use the fallback for a quick, clear failure and the watchdog for the rest.

The present `TWatchdog` cannot serve here as it stands. It takes one `HWND` when it is built, and in the screenshot test neither window is known at that moment. It also posts `WM_CLOSE` exactly once, so a window that comes up after the post would be missed. I therefore let it take a function that finds the window to close, and once its time is up it asks that function every 100 ms until the guarded block ends.

The constructor with a plain `HWND` stays, so the capture window tests keep their calls and their limit of 20 seconds. It now delegates with a finder that returns the handle only while the window is visible. That matters because the posts repeat: without the visibility condition, messages would pile up on a hidden window and could cancel its next modal run. The looping thread still sleeps in steps of 100 ms, so the join in the destructor stays short.

The screenshot test needs a longer limit than 20 seconds. The helper may legitimately wait up to 10 seconds for the capture window and another 10 for the question, with a drag of about a second between them. A limit of 20 could close a window during a slow but correct run, so I pass 30. The finder prefers the question over the capture window, since the question is shown later and is the one holding the call when both happen to be visible.

For the feedback window I do not use the watchdog thread. The form runs its own loop on the test thread, and that loop already dispatches thread timers, so a second timer fits the existing approach and touches the form only from its own thread. Its callback calls `SetModalResult(-1)`, and in this kit any non-zero modal result ends a modal form. The value must differ from 2, because 2 is what the test expects and a timeout reporting 2 would look like success. I considered `Close()`, but it ends a modal form with 2 and can be refused by the close query.

So with a service that accepts the submission, `ShowModal` returns 2 both before and after the change in behaviour, and the limit plays no part. With a service that never answers, the present test stays in `ShowModal`, while the new one gets -1 after 20 seconds and fails the comparison with 2. The timer is created before `gFeedback` is set, and an assertion makes sure it exists, since a missing limit would bring back the unbounded wait.

Both timer callbacks have to tolerate a null `gFeedback`. A timer message can already be waiting in the queue when the loop ends, and a later test that pumps messages would dispatch it. `SubmitFeedback` currently dereferences the pointer unconditionally, so I add a check there as well. After the modal call the test clears the pointer and kills the limit timer, which otherwise would keep firing every 20 seconds.

There is one consequence of giving up that did not exist before: the sender's worker may still be busy when the form goes away. At present `handOver->Close()` is the last statement, after an `ASSERT_EQ` on the number of posts that can leave the test early. The hand-over promises that calls coming after `Close()` do not run, so I close it directly after the modal call. On the normal path the thanks message has already been recorded by then, because the test compares `messages.Lines` without pumping again.

The watchdog itself deserves a test, now that it is more than a single post. A pattern window is a good subject: its procedure passes `WM_CLOSE` to `DefWindowProcW`, which destroys the window, so the outcome follows from the code here and needs no assumption about the capture window. The test finds the window by class name, gives the watchdog a limit of one second, pumps messages until the window is gone, and then expects `Fired()` to be true. I keep this in the `CatchWine` fixture because the pattern window needs a real screen.

What remains uncertain is how the picture question reacts to `WM_CLOSE`. It probably treats it as a cancel, as a dialog normally does, and that still has to be checked against its window class. This matters only on a run that has already failed, since a working run clicks the requested button and never reaches either fallback. The limits also assume that the modal loop is still handling messages; a thread blocked outside its loop is a different failure, which these guards do not address.

@@ -6,6 +6,7 @@
 #include <wincodec.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,9 +51,21 @@
 // and types text with spaces around it, which is posted trimmed as "a+dark+theme".
 void CALLBACK SubmitFeedback(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    // A tick still queued when the loop ended may be dispatched by a later test.
+    if (!gFeedback) return;
     gFeedback->fr1.PressStar(4, false);
     gFeedback->edt3.SetText(L"  a dark theme  ");
     gFeedback->btnsubmit.Click();
+}
+
+// How long the feedback window may stay open before the test gives it up.
+constexpr UINT kFeedbackLimitMs = 20000;
+// The result of a window that was given up. It differs from the 2 of a sent feedback, so that the
+// test fails instead of taking the timeout for a success.
+constexpr int kFeedbackGivenUp = -1;
+// Ends the modal loop when no answer did. The test kills this timer itself.
+void CALLBACK GiveUpFeedback(HWND, UINT, UINT_PTR, DWORD) {
+    if (gFeedback) gFeedback->SetModalResult(kFeedbackGivenUp);
 }
 
 // The form is given the real poster, hand-over and worker threads. ShowModal must return 2, and
@@ -72,18 +85,23 @@
     form.pid = 14;
     form.uid = L"G";
     form.ver = L"2.0.7.108";
+    // The limit comes first: without it a submission that is never answered would hang the run.
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, kFeedbackLimitMs, GiveUpFeedback);
+    ASSERT_NE(giveUp, 0u) << "no timer to limit the modal loop";
     gFeedback = &form;
     // A thread timer with no window fires from the modal loop that ShowModal runs, 300 ms after
     // the loop starts.
     SetTimer(nullptr, 0, 300, SubmitFeedback);
-    EXPECT_EQ(form.ShowModal(), 2);
+    EXPECT_EQ(form.ShowModal(), 2) << kFeedbackGivenUp << " means that no answer ended the window in time";
     gFeedback = nullptr;
+    KillTimer(nullptr, giveUp);
+    // Closes the hand-over created for this test before any check can leave it. After a give-up the
+    // worker may still be sending, and its call must not reach a form that is gone.
+    handOver->Close();
     EXPECT_EQ(messages.Lines, (std::vector<std::wstring>{L"info: Thanks for your feedback!"}));
     auto posts = nlohmann::json::parse(Server->TakePosts());
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["body"], "pid=14&uid=G&rate=4&version=2.0.7.108&good=&bad=&want=a+dark+theme");
-    // Closes the hand-over created for this test.
-    handOver->Close();
 }
 
 // The same path is answered twice with different texts. The second fetch has to show the new text,
@@ -388,18 +406,36 @@
     return picture;
 }
 
-// Closes the capture window if the input never ended it, so that no run hangs.
+// The window of that class if it is on the screen now, else null.
+HWND VisibleWindow(const wchar_t* className) {
+    HWND w = FindWindowW(className, nullptr);
+    return w && IsWindowVisible(w) ? w : nullptr;
+}
+
+// Closes a modal window if the input never ended it, so that no run hangs.
 class TWatchdog {
 public:
-    // Polls every 100 ms, up to 200 times, which is about 20 s. If the test has not finished by
-    // then, it sets Fired and posts WM_CLOSE to the capture window.
-    explicit TWatchdog(HWND wnd) : FThread([this, wnd] {
-        for (int i = 0; i < 200 && !FDone; ++i) Sleep(100);
-        if (!FDone) {
-            FFired = true;
-            PostMessageW(wnd, WM_CLOSE, 0, 0);
-        }
-    }) {}
+    using TFindWindow = std::function<HWND()>;
+
+    // For a window that exists already. It is closed only while it is visible, so that no message
+    // is left over for its next modal run.
+    explicit TWatchdog(HWND wnd)
+        : TWatchdog([wnd]() -> HWND { return IsWindowVisible(wnd) ? wnd : nullptr; }) {}
+    // For windows that are made later: `find` runs on the watchdog's thread and returns the window
+    // to close, or null when there is none at the moment.
+    //
+    // Polls every 100 ms until the time is over. If the test has not finished by then, it sets
+    // Fired and posts WM_CLOSE to whatever `find` returns. It goes on doing so until the test has
+    // finished, because a window may also appear after the time is over.
+    explicit TWatchdog(TFindWindow find, int seconds = 20)
+        : FThread([this, find = std::move(find), seconds] {
+              for (int i = 0; i < seconds * 10 && !FDone; ++i) Sleep(100);
+              while (!FDone) {
+                  FFired = true;
+                  if (HWND wnd = find()) PostMessageW(wnd, WM_CLOSE, 0, 0);
+                  Sleep(100);
+              }
+          }) {}
     // The thread notices FDone within 100 ms. The join therefore waits at most that long once the
     // watchdog is no longer needed.
     ~TWatchdog() {
@@ -510,11 +546,21 @@
     EXPECT_FALSE(IsWindowVisible(capture.Handle()));
 }
 
+// The pattern window hands WM_CLOSE to DefWindowProcW, which destroys it. Nothing else closes it
+// here, so its disappearance shows that the watchdog found it by its class and ended it.
+TEST_F(CatchWine, TheWatchdogClosesAWindowThatNothingElseEnds) {
+    TPatternWindow pattern;
+    const auto find = [] { return VisibleWindow(L"DormeroPatternWindow"); };
+    ASSERT_NE(find(), nullptr);
+    TWatchdog watchdog(find, 1);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return find() == nullptr; }, 10000));
+    EXPECT_TRUE(watchdog.Fired());
+}
+
 // Checks every 100 ms and returns null on timeout. Only the sleeps count toward the limit.
 HWND WaitForVisibleWindow(const wchar_t* className, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        HWND w = FindWindowW(className, nullptr);
-        if (w && IsWindowVisible(w)) return w;
+        if (HWND w = VisibleWindow(className)) return w;
         Sleep(100);
     }
     return nullptr;
@@ -565,10 +611,25 @@
                 buttons += std::wstring(text) + L";";
                 if (std::wstring(text) == answer) chosen = c;
             }
-            // Posting returns at once, so this thread does not wait on the dialog's thread.
+            // Posting returns at once, so this thread does not wait on the dialog's thread. Without
+            // the wanted button the window is closed instead, so that the check of the titles below
+            // is reached and reports what was there.
             if (chosen) PostMessageW(chosen, BM_CLICK, 0, 0);
+            else PostMessageW(ask, WM_CLOSE, 0, 0);
         });
-        EXPECT_TRUE(form.wb1BeforeNavigate2(L"javascript:screenshot;"));
+        {
+            // The call returns only when the capture window and then the question have ended. The
+            // hand thread may wait 10 s for each of them, so the watchdog allows 30 s; it also ends
+            // a window that appears after the hand thread has given up.
+            TWatchdog watchdog(
+                [] {
+                    HWND ask = VisibleWindow(TFrmSendPicture::kClassName);
+                    return ask ? ask : VisibleWindow(L"TFrmCatch");
+                },
+                30);
+            EXPECT_TRUE(form.wb1BeforeNavigate2(L"javascript:screenshot;"));
+            EXPECT_FALSE(watchdog.Fired()) << "a window was still open when the time was over";
+        }
         hand.join();
         EXPECT_TRUE(asked) << "the picture was shown before anything was sent";
         EXPECT_EQ(buttons, L"Send;Cancel;");
